Several tests for the mail encoders bury their cases under repeated plumbing. The uuencode test clears a shared output and passes lengths counted by hand. The errno checks spell out the same pair of nested calls for each value, and the attachment tests wrap a file-writing call inside each choice. The folding test mixes splitting with checking and relies on bare offsets 3, 10 and 12. Please simplify these four tests so that each case reads as an input and its expected result. Each existing check must stay, with the same inputs and expected values.

The weakness here is in how four tests are written, not in what they check. In each of them the input and the expected value are surrounded by mechanics that repeat from case to case, so a reader has to filter those out before seeing what is pinned down. I want to take the mechanics out and leave the checks exactly as strict as they are.

The uuencode test shows the pattern most clearly. It keeps one `out` string for four cases and calls `out.clear()` before the second, third and fourth. `EncodeUU` takes a pointer and a count, so the cases also pass 45 for a string built with 45 bytes, and 3 for "Cat". If someone adds a case and forgets the clear, the old output probably stays at the front and the failure points at the wrong thing. If someone changes a literal and not its count, the test encodes something other than what it shows.

A small lambda that takes a `std::string`, encodes it into a fresh string and returns the result removes both risks. The count then comes from `data.size()`, and no output can leak from one case to the next. Every call in this test already starts with an empty `out`, so the lambda reproduces the present conditions. Appending to text that is already there is not checked by this test today, and it is not checked afterwards either, so nothing is lost.

Two inputs show that the results stay put. For "Cat", the present lines clear `out`, call `EncodeUU("Cat", 3, out)` and expect "#0V%T" followed by CRLF. With the lambda, the string has size 3, so the encoder receives the same three bytes and the same expectation holds. For 46 bytes of 'A', the first line is "M", 60 characters and CRLF, so `secondLine` is 63 in both versions, and the rest must still be "!02 @" with CRLF.

The 45 zero bytes need a little care, because a string built from a plain literal would stop at the first NUL. The case uses `std::string(45, '\0')`, which carries its own length, and I pass that object straight to the lambda. For the empty case I pass a default-constructed `std::string`, whose size is 0. That matches the count that is written by hand today.

The errno test has a different kind of repetition. Eleven code checks and one text check each spell out `MailErrorFromWinsock(WinsockErrorFromErrno(...))`, and three of them wrap onto a second line because of it. What differs is only the errno name and the expected `SendMailError`. I put the two calls into a lambda that returns the whole `MailErrorText` rather than just the code, because the `ETIMEDOUT` case also compares `.text` with "timeout".

I consider a table of pairs with a loop for those checks, but I prefer separate `EXPECT_EQ` lines. With a loop, each failure reports the same line, and the test needs a trace message to say which errno it was. With one line per case, the failure still names `EPIPE` or `EINVAL` in the expression. The `EAGAIN` check stays as it is, since it looks at the Winsock number itself and not at the mail error. The lookup check after it starts from a `QHostInfo` error, so it does not go through the lambda either.

The folding test is the hardest to read. Its loop condition is `start <= encoded.size()`, but `start` is only ever set to `end + 3` after a fold of three characters has been found at `end`, so it can never pass the size. The condition is therefore always true, and the real exit is the `break` in the middle of the checks. Finding a word also needs a conditional expression to handle the last one, which has no fold after it.

I separate the two jobs. The first loop collects words while `find` still returns a fold, and the text after the last fold is pushed once the loop ends. The second loop goes over the collected words and checks each of them. This needs `<vector>`, which I include explicitly. The fold, the opening "=?UTF-8?Q?" and the closing "?=" become named strings, so 3, 10 and 12 turn into sizes that cannot drift away from the text they describe.

Working through the example text gives the same words. It has 40 characters of six payload characters each, so 240 in all. A word of at most 75 characters leaves 63 for the payload once the 12 characters of opening and closing are taken off, and whole characters fit up to 60. If the encoder fills the first word that far, which it probably does, the first fold is at 72. The present lines then take 72 characters and continue at 75, and the new ones do exactly the same through `fold.size()`.

The edges of that loop behave alike too. If there is no fold at all, the present code counts one word and `EXPECT_GT(words, 1)` fails; the new code collects one word and the check on `words.size()` fails as well. The opening is still asserted before the closing is cut from the word, so an empty word stops the test before the subtraction can wrap around. The count is unsigned now, so I compare it with `1u`.

In the attachment test, the `write` lambda returns a path, and its five uses all sit directly inside `ChooseEncoding(...)`. Nothing uses the path for anything else. I let the lambda finish the job and return the chosen encoding. The stream is still a temporary that is closed at the end of its own statement, and the read follows in the next statement, so the comment about the file being complete stays true. The missing file keeps its direct call, because writing it first would defeat the case.

I keep these helpers as local lambdas instead of placing functions at the top of the file. Each of them serves a single test, and the attachment test already works this way with `write`. A shared set of helpers would put the explanation far away from its only user, and it would add more lines than the repetition costs today.

No new test is needed, since these are the tests. What has to be confirmed is that the same assertions stand with the same inputs and expected values: the limit `kMaxEncodedWord`, the multiple of 6, the total of 40 times 6, the line texts of the uuencoder and each error code. The encoders and the error mapping are not touched, so a failure after this work would mean that I have copied a case wrongly.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace mail;
 
@@ -64,28 +65,26 @@
 }
 
 TEST(UUEncode, LineLengthsAndBlankPadding) {
-    std::string out;
+    // Each case gets an output of its own.
+    auto encode = [](const std::string& data) {
+        std::string lines;
+        EncodeUU(data.data(), data.size(), lines);
+        return lines;
+    };
     // 45 bytes fill one line: the length character is 32 + 45, "M". Zero bytes map to 32, a blank,
     // and give 15 groups times 4 = 60 characters.
-    EncodeUU(std::string(45, '\0').data(), 45, out);
-    EXPECT_EQ(out, "M" + std::string(60, ' ') + "\r\n");
-
-    out.clear();
-    std::string data(46, 'A');
-    EncodeUU(data.data(), data.size(), out);
+    EXPECT_EQ(encode(std::string(45, '\0')), "M" + std::string(60, ' ') + "\r\n");
+
+    const std::string out = encode(std::string(46, 'A'));
     const std::size_t secondLine = out.find("\r\n") + 2;
     EXPECT_EQ(out.substr(0, 1), "M");
     // One byte left: length "!" (33) and one group padded with blanks: "A  " -> 0x41 0x20 0x20.
     EXPECT_EQ(out.substr(secondLine), "!02 @\r\n");
 
-    out.clear();
-    EncodeUU("Cat", 3, out);
     // Three bytes give length "#" (32 + 3) and one group of four characters.
-    EXPECT_EQ(out, "#0V%T\r\n");
-    out.clear();
-    EncodeUU("", 0, out);
+    EXPECT_EQ(encode("Cat"), "#0V%T\r\n");
     // Empty input writes no line at all, not even a zero-length one.
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(encode(std::string()), "");
 }
 
 TEST(EncodedWord, PlainTextStaysAndOtherTextBecomesUtf8QWords) {
@@ -110,31 +109,31 @@
         value += "ё"; // two bytes, six characters encoded
     }
     const std::string encoded = EncodeWord(value);
+    // Splits the output at each fold; the text after the last fold is the last word.
+    const std::string fold = "\r\n ";
+    std::vector<std::string> words;
     std::size_t start = 0;
+    for (std::size_t end = encoded.find(fold); end != std::string::npos; end = encoded.find(fold, start)) {
+        words.push_back(encoded.substr(start, end - start));
+        start = end + fold.size();
+    }
+    words.push_back(encoded.substr(start));
+
+    const std::string opening = "=?UTF-8?Q?";
+    const std::string closing = "?=";
     std::string decoded;
-    int words = 0;
-    // Splits the output at each fold. start = end + 3 skips the CRLF and blank of the separator.
-    while (start <= encoded.size()) {
-        std::size_t end = encoded.find("\r\n ", start);
-        const std::string word =
-            encoded.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        ++words;
+    for (const std::string& word : words) {
         EXPECT_LE(word.size(), kMaxEncodedWord);
-        ASSERT_EQ(word.rfind("=?UTF-8?Q?", 0), 0u);
-        ASSERT_EQ(word.substr(word.size() - 2), "?=");
-        // Position 10 skips the 10 characters of "=?UTF-8?Q?", and taking size minus 12 also drops
-        // the closing "?=".
-        const std::string payload = word.substr(10, word.size() - 12);
+        ASSERT_EQ(word.rfind(opening, 0), 0u);
+        ASSERT_EQ(word.substr(word.size() - closing.size()), closing);
+        const std::string payload =
+            word.substr(opening.size(), word.size() - opening.size() - closing.size());
         // Each character encodes as "=XX=XX", so a payload that is not a multiple of 6 would hold
         // half a character.
         EXPECT_EQ(payload.size() % 6, 0u) << "a character was split: " << word;
         decoded += payload;
-        if (end == std::string::npos) {
-            break;
-        }
-        start = end + 3;
-    }
-    EXPECT_GT(words, 1);
+    }
+    EXPECT_GT(words.size(), 1u);
     EXPECT_EQ(decoded.size(), 40u * 6);
 }
 
@@ -162,22 +161,21 @@
 // errno values first map to Winsock codes, then to mail errors. ECONNRESET and EPIPE share one
 // code, and an unlisted errno such as ENOSPC falls to UnknownError.
 TEST(MailErrors, SocketErrorsMapOntoTheTableOfTexts) {
-    EXPECT_EQ(MailErrorFromWinsock(WinsockErrorFromErrno(ECONNREFUSED)).code,
-              SendMailError::ConnectionRefused);
-    EXPECT_EQ(MailErrorFromWinsock(WinsockErrorFromErrno(ETIMEDOUT)).code, SendMailError::TimedOut);
-    EXPECT_STREQ(MailErrorFromWinsock(WinsockErrorFromErrno(ETIMEDOUT)).text, "timeout");
-    EXPECT_EQ(MailErrorFromWinsock(WinsockErrorFromErrno(ENETUNREACH)).code,
-              SendMailError::NetworkUnreachable);
-    EXPECT_EQ(MailErrorFromWinsock(WinsockErrorFromErrno(EHOSTUNREACH)).code, SendMailError::HostUnreachable);
-    EXPECT_EQ(MailErrorFromWinsock(WinsockErrorFromErrno(ECONNRESET)).code, SendMailError::ConnectionReset);
-    EXPECT_EQ(MailErrorFromWinsock(WinsockErrorFromErrno(EPIPE)).code, SendMailError::ConnectionReset);
-    EXPECT_EQ(MailErrorFromWinsock(WinsockErrorFromErrno(EADDRNOTAVAIL)).code,
-              SendMailError::AddressNotAvailable);
-    EXPECT_EQ(MailErrorFromWinsock(WinsockErrorFromErrno(EMFILE)).code, SendMailError::OutOfSockets);
-    EXPECT_EQ(MailErrorFromWinsock(WinsockErrorFromErrno(EINVAL)).code, SendMailError::InternalError);
-    EXPECT_EQ(MailErrorFromWinsock(WinsockErrorFromErrno(EACCES)).code, SendMailError::InvalidAddress);
+    // Takes an errno value through both mappings.
+    auto mailError = [](int err) { return MailErrorFromWinsock(WinsockErrorFromErrno(err)); };
+    EXPECT_EQ(mailError(ECONNREFUSED).code, SendMailError::ConnectionRefused);
+    EXPECT_EQ(mailError(ETIMEDOUT).code, SendMailError::TimedOut);
+    EXPECT_STREQ(mailError(ETIMEDOUT).text, "timeout");
+    EXPECT_EQ(mailError(ENETUNREACH).code, SendMailError::NetworkUnreachable);
+    EXPECT_EQ(mailError(EHOSTUNREACH).code, SendMailError::HostUnreachable);
+    EXPECT_EQ(mailError(ECONNRESET).code, SendMailError::ConnectionReset);
+    EXPECT_EQ(mailError(EPIPE).code, SendMailError::ConnectionReset);
+    EXPECT_EQ(mailError(EADDRNOTAVAIL).code, SendMailError::AddressNotAvailable);
+    EXPECT_EQ(mailError(EMFILE).code, SendMailError::OutOfSockets);
+    EXPECT_EQ(mailError(EINVAL).code, SendMailError::InternalError);
+    EXPECT_EQ(mailError(EACCES).code, SendMailError::InvalidAddress);
     EXPECT_EQ(WinsockErrorFromErrno(EAGAIN), WSAEWOULDBLOCK);
-    EXPECT_EQ(MailErrorFromWinsock(WinsockErrorFromErrno(ENOSPC)).code, SendMailError::UnknownError);
+    EXPECT_EQ(mailError(ENOSPC).code, SendMailError::UnknownError);
     // Lookup failures go through the same table: a host that is not found is an address resolution
     // error.
     EXPECT_EQ(MailErrorFromWinsock(WinsockErrorFromLookup(QHostInfo::HostNotFound)).code,
@@ -186,20 +184,21 @@
 
 TEST(ChooseEncoding, TextLinesOnlyWhenNothingWouldBeLost) {
     const std::string dir = ::testing::TempDir();
-    auto write = [&](const std::string& name, const std::string& bytes) {
+    // Writes the bytes to a file and returns the encoding chosen for it.
+    auto encodingOf = [&](const std::string& name, const std::string& bytes) {
         // The temporary stream is flushed and closed at the end of the statement, so the file is
         // complete before ChooseEncoding reads it.
         std::ofstream(dir + name, std::ios::binary) << bytes;
-        return dir + name;
+        return ChooseEncoding(dir + name);
     };
-    EXPECT_EQ(ChooseEncoding(write("plain.txt", "line one\r\nline two\n")), AttachmentEncoding::TextLines);
+    EXPECT_EQ(encodingOf("plain.txt", "line one\r\nline two\n"), AttachmentEncoding::TextLines);
     // One line of 300 characters without a break cannot go as text lines; neither can a NUL byte.
-    EXPECT_EQ(ChooseEncoding(write("long.txt", std::string(300, 'x'))), AttachmentEncoding::QuotedPrintable);
-    EXPECT_EQ(ChooseEncoding(write("nul.txt", std::string("a\0b", 3))), AttachmentEncoding::QuotedPrintable);
+    EXPECT_EQ(encodingOf("long.txt", std::string(300, 'x')), AttachmentEncoding::QuotedPrintable);
+    EXPECT_EQ(encodingOf("nul.txt", std::string("a\0b", 3)), AttachmentEncoding::QuotedPrintable);
     // Mostly plain text with a few 8-bit characters: quoted-printable is shorter.
-    EXPECT_EQ(ChooseEncoding(write("mostly.txt", "Gr\xc3\xbc\xc3\x9f"
-                                                 "e " +
-                                                     std::string(200, 'a'))),
+    EXPECT_EQ(encodingOf("mostly.txt", "Gr\xc3\xbc\xc3\x9f"
+                                       "e " +
+                                           std::string(200, 'a')),
               AttachmentEncoding::QuotedPrintable);
     std::string binary;
     for (int i = 0; i < 4096; ++i) {
@@ -207,7 +206,7 @@
         // 4096 bytes give 16 full cycles.
         binary += static_cast<char>(i * 7);
     }
-    EXPECT_EQ(ChooseEncoding(write("binary.bin", binary)), AttachmentEncoding::Base64);
+    EXPECT_EQ(encodingOf("binary.bin", binary), AttachmentEncoding::Base64);
     // A file that cannot be read gets Base64.
     EXPECT_EQ(ChooseEncoding(dir + "missing.bin"), AttachmentEncoding::Base64);
 }
